The product page's tests pin down behaviour in one exercise and leave it open in the others. A calculation that was stopped is followed through to the next valid "Dados" only for exercise 4. Malformed numbers are not tried in the first box of each exercise, "Apagar" is not checked for all four buttons, and nothing checks that the exercises agree on a product they can all compute. Please cover these behaviours across the exercises, so that a fault in one frame cannot hide behind a passing check in another. Keep the strength of the existing checks.

The page has several exercises that share one drawing window, and the tests treat each as its own story. That suits the arithmetic, but some rules belong to all of them. A stopped calculation leaves its request pending, the next valid "Dados" answers it, and an "Apagar" button empties the result of its own frame. At present such a rule is followed to its end in one exercise and merely touched in another.

The pending request shows this best. In the exercise 4 refusals, the test sees `PedidoDeCalculo(4)` at 1, presses `Dados4` with a valid factor, reads `6-4i` in `Resultado1` and sees the request back at 0. The exercise 6 test stops at `PedidoDeCalculo(6)` being 1. If `Dados6` then dropped the request without writing the product, that last check would still pass.

Even the exercise 4 version stops one step early. It shows that the request returns to 0, but it does not press `Dados4` again to see that the result stays empty. The second press is what a student would notice, because "Dados" alone should draw the data and show no product. I want that in the shared check as well.

The declarations support one rule for these exercises. `executarExercicio` is documented to reset the request at a normal end and to leave it pending after a stopped run, and `exercicio` is documented to empty the result control before the exercise's own body runs. So I can expect the same sequence from exercises 4, 6 and 7: request at 1, valid "Dados", product shown, request at 0, second "Dados", empty result.

I could copy the four exercise 4 lines into the other tests, but then the sequence would exist three times and could drift apart again. Instead, I describe an exercise by its number, its two boxes, its two buttons and its result control, and put the sequence in one fixture helper. A small `calculate` helper presses "Calcular", insists that no box is raised and returns the result text. Both build on the existing `run`, so typing and clicking work as before.

There is one detail to preserve in exercise 4. The present lines retype only `Número`, so the product `6-4i` also shows that `Zum` survived the refusal. The helper types both boxes, which would lose that evidence. I therefore check explicitly that `Zum` still reads `3-2i` before calling it. This is at least as strict as before.

For malformed input I need a text whose error is already certain. The exercise 4 test shows that `+2` reaching the interpreter gives "Expressão inválida". The complex boxes drop a leading plus, and `dropLeadingPlus` is documented to remove only the first one. Typing `++2` should therefore leave `+2` to be read, with the same error. That also guards against a change that strips every plus and quietly accepts the number as 2.

In exercise 7, for example, the new check first calculates `2+i` times `2+2i` and reads `2+6i`. It then types `++2` into `Zcinco` and presses `Continuar7`. One expression error box must appear and `Resultado` must be empty, so that no stale `2+6i` stands beside a refused number. Putting `2+i` back and pressing `Dados7` must show `2+6i` again, and a further `Dados7` must show nothing.

The buttons for the powers of i behave differently, so I leave them out of that table. Next to the zero refusal, the present test expects `Resultado2` to keep `-1-i` when a press is refused, whereas "Dados" empties its result at the start. The malformed case for `Zdois` goes right there: `Command9` with `++2` must raise the error and leave `-1-i` in place. Forcing this exercise into the common description would blur a real difference.

Agreement between exercises is a separate need. Multiplying by a real, by a pure imaginary or by a power of i is a special case of the general product, so `Continuar7` should give the same text as the specialised button. Expected strings in separate tables check each exercise against a hand-written answer, but they do not state that relation. I state it with the same factors in both places, and I also give exercise 7 the factors in the reverse order.

A concrete pair is `3+2i` and `4i`. The product is 12i + 8i², which is `-8+12i`. `Continuar6` must show that in `Resultado3`, and `Continuar7` must show it in `Resultado` for both orders. For the powers, `3-2i` under `Command9` gives `-2-3i`, and the general product with `-i` must give the same. I avoid zero factors, because exercise 7 refuses them, and long decimals, because the exercises may not round alike.

The end of the "Apagar" test presses `Apagar(1)` and then looks at `Resultado` alone. A button that emptied a neighbour's result too would pass at that point. The page promises that each button clears the result of its own frame, so I fill all four results before each press and collect the names of those that turn up empty. Exactly one may be empty each time, and the four presses together must name four different results.

I considered a fixed map from each "Apagar" index to its result. I prefer the counting form, since it states the property itself and does not guess which middle index belongs to which frame. Two buttons wired to the same result fail it, and so does a button that clears two. After each press I also require that no pixel of palette colour 12 remains, because the window should be back to the bare plane.

Nothing in the program has to change, and only this test file is involved. The new expectations follow from the documented contracts and from values that the arithmetic fixes. The helper traces the exercise number, and most of the other new checks carry the factors, the button or the index, so a failure should point to the frame at fault. `QStringList` needs its own include, and the opening comment should mention the shared behaviour.

@@ -1,9 +1,11 @@
 // The product page: the products by a real, by i and its powers, by a pure
-// imaginary and of two numbers at once; the page's window, "Apagar" and hiding.
+// imaginary and of two numbers at once, and what these exercises do alike; the
+// page's window, "Apagar" and hiding.
 
 #include <QAction>
 #include <QImage>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "pages/sum_product/form1.h"
 #include "pages/sum_product/sum_product.h"
@@ -19,6 +21,19 @@
 using Boxes = std::vector<MessageBox>;
 
 using tarvelos::testing::kTitulo;
+
+// An exercise with two boxes and a "Calcular": its number and the names of its controls.
+struct Exercise {
+  int number;
+  const char* first;
+  const char* second;
+  const char* dados;
+  const char* calcular;
+  const char* result;
+};
+constexpr Exercise kByAReal = {4, "Zum", "Número", "Dados4", "Continuar4", "Resultado1"};
+constexpr Exercise kByAnImaginary = {6, "Ztrês", "Zquatro", "Dados6", "Continuar6", "Resultado3"};
+constexpr Exercise kOfTwoNumbers = {7, "Zcinco", "Zseis", "Dados7", "Continuar7", "Resultado"};
 
 // Same helper as in Form1StepsTest: type, press, and take the boxes raised.
 class Form1Test : public tarvelos::testing::SumProductTest<tarvelos::pages::soma_produto::Form1> {
@@ -27,6 +42,29 @@
     for (const auto& [name, value] : typed) typeIn(name, value);
     click(button);
     return boxes.take();
+  }
+
+  QString resultOf(const Exercise& exercise) const { return text(QString::fromUtf8(exercise.result)); }
+
+  // The result that "Calcular" shows for these numbers; it must raise no box.
+  QString calculate(const Exercise& exercise, const char* first, const char* second) {
+    EXPECT_EQ(run({{exercise.first, first}, {exercise.second, second}}, QString::fromUtf8(exercise.calcular)),
+              Boxes{});
+    return resultOf(exercise);
+  }
+
+  // To be called after a stopped calculation: its request waits for the next valid "Dados", which
+  // shows the product and spends the request, so that a further "Dados" shows no product.
+  void dadosAnswersThePendingRequest(const Exercise& exercise, const char* first, const char* second,
+                                     const char* product) {
+    SCOPED_TRACE(::testing::Message() << "exercise " << exercise.number);
+    const QString dados = QString::fromUtf8(exercise.dados);
+    EXPECT_EQ(PedidoDeCalculo(exercise.number), 1);
+    EXPECT_EQ(run({{exercise.first, first}, {exercise.second, second}}, dados), Boxes{});
+    EXPECT_EQ(resultOf(exercise), QString::fromUtf8(product)) << "the pending request";
+    EXPECT_EQ(PedidoDeCalculo(exercise.number), 0);
+    EXPECT_EQ(run({}, dados), Boxes{});
+    EXPECT_EQ(resultOf(exercise), QString()) << "the request is spent";
   }
 };
 
@@ -89,12 +127,9 @@
   EXPECT_EQ(run({{"Zum", "3-2i"}, {"Número", "+2"}}, QStringLiteral("Dados4")),
             Boxes{expressionError(QStringLiteral("Expressão inválida"))});
   EXPECT_EQ(text(QStringLiteral("Número")), QStringLiteral("+2")) << "the factor keeps its +";
-  // The refusal leaves the request for exercise 4 pending at 1. The next valid Dados4 then writes
-  // the product and clears the request back to 0.
-  EXPECT_EQ(PedidoDeCalculo(4), 1);
-  EXPECT_TRUE(run({{"Número", "2"}}, QStringLiteral("Dados4")).empty());
-  EXPECT_EQ(text(QStringLiteral("Resultado1")), QStringLiteral("6-4i")) << "the pending request";
-  EXPECT_EQ(PedidoDeCalculo(4), 0);
+  EXPECT_EQ(text(QStringLiteral("Zum")), QStringLiteral("3-2i")) << "the valid number stays";
+  // The refusals leave the request for exercise 4 pending.
+  dadosAnswersThePendingRequest(kByAReal, "3-2i", "2", "6-4i");
   // 10^20·10^19 = 10^39 is beyond single precision, so the page reports Capacidade excedida.
   EXPECT_EQ(run({{"Zum", "10^20"}, {"Número", "10^19"}}, QStringLiteral("Continuar4")),
             Boxes{expressionError(QStringLiteral("Capacidade excedida"))});
@@ -165,6 +200,10 @@
             Boxes{notice(QStringLiteral("O número imaginário deve ter a<>0 e b<>0."), kTitulo)});
   EXPECT_EQ(text(QStringLiteral("Resultado2")), QStringLiteral("-1-i")) << "kept";
   EXPECT_EQ(text(QStringLiteral("Zdois")), QString());
+  // Of "++2" only the first + is dropped, and "+2" is no valid expression.
+  EXPECT_EQ(run({{"Zdois", "++2"}}, QStringLiteral("Command9")),
+            Boxes{expressionError(QStringLiteral("Expressão inválida"))});
+  EXPECT_EQ(text(QStringLiteral("Resultado2")), QStringLiteral("-1-i")) << "kept after an error too";
   EXPECT_EQ(run({{"Zdois", "+3-2i"}}, QStringLiteral("Command11")), Boxes{});
   EXPECT_EQ(text(QStringLiteral("Zdois")), QStringLiteral("3-2i"));
   EXPECT_EQ(run({}, QStringLiteral("Dados5")), Boxes{});
@@ -202,7 +241,7 @@
   EXPECT_EQ(page->focusWidget(), edit(QStringLiteral("Ztrês")));
   EXPECT_EQ(run({{"Ztrês", "0"}, {"Zquatro", "4i"}}, QStringLiteral("Continuar6")),
             Boxes{notice(QStringLiteral("O número imaginário deve ter a<>0 e b<>0."), kTitulo)});
-  EXPECT_EQ(PedidoDeCalculo(6), 1);
+  dadosAnswersThePendingRequest(kByAnImaginary, "3+2i", "4i", "-8+12i");
 }
 
 // --- product of two numbers at once ----------------------------------------------------------
@@ -238,6 +277,59 @@
             Boxes{expressionError(QStringLiteral("Capacidade excedida"))})
       << "a product beyond double precision";
   EXPECT_EQ(text(QStringLiteral("Resultado")), QString());
+  dadosAnswersThePendingRequest(kOfTwoNumbers, "2+i", "2+2i", "2+6i");
+}
+
+// --- what the exercises do alike -------------------------------------------------------------
+
+struct ExerciseCase {
+  const Exercise& exercise;
+  Case product;
+};
+
+TEST_F(Form1Test, TheGeneralProductAgreesWithTheSpecialOnes) {
+  // Continuar7, with the factors in either order, shows what the exercise for that kind of factor
+  // shows.
+  const ExerciseCase cases[] = {{kByAReal, {"3-2i", "2", "6-4i"}},
+                                {kByAReal, {"3-2i", "-1", "-3+2i"}},
+                                {kByAReal, {"3-2i", "0.5", "1.5-i"}},
+                                {kByAnImaginary, {"3+2i", "4i", "-8+12i"}},
+                                {kByAnImaginary, {"3+2i", "-i", "2-3i"}},
+                                {kByAnImaginary, {"0.5+5i", "5i", "-25+2.5i"}}};
+  for (const auto& [exercise, c] : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " * " << c.second);
+    const QString product = QString::fromUtf8(c.result);
+    EXPECT_EQ(calculate(exercise, c.first, c.second), product);
+    EXPECT_EQ(calculate(kOfTwoNumbers, c.first, c.second), product);
+    EXPECT_EQ(calculate(kOfTwoNumbers, c.second, c.first), product) << "the factors exchanged";
+  }
+
+  // The buttons i, i², i³ and i⁴ multiply by i, -1, -i and 1.
+  const struct {
+    const char* button;
+    const char* factor;
+    const char* result;
+  } powers[] = {{"Command11", "i", "2+3i"}, {"Command8", "-1", "-3+2i"}, {"Command9", "-i", "-2-3i"},
+                {"Command10", "1", "3-2i"}};
+  for (const auto& p : powers) {
+    EXPECT_EQ(run({{"Zdois", "3-2i"}}, QString::fromUtf8(p.button)), Boxes{});
+    EXPECT_EQ(text(QStringLiteral("Resultado2")), QString::fromUtf8(p.result)) << p.button;
+    EXPECT_EQ(calculate(kOfTwoNumbers, "3-2i", p.factor), QString::fromUtf8(p.result)) << p.button;
+  }
+}
+
+TEST_F(Form1Test, AMalformedNumberStopsTheCalculationAndKeepsItsRequest) {
+  const ExerciseCase cases[] = {{kByAReal, {"3-2i", "2", "6-4i"}},
+                                {kByAnImaginary, {"3+2i", "4i", "-8+12i"}},
+                                {kOfTwoNumbers, {"2+i", "2+2i", "2+6i"}}};
+  for (const auto& [exercise, c] : cases) {
+    EXPECT_EQ(calculate(exercise, c.first, c.second), QString::fromUtf8(c.result));
+    EXPECT_EQ(run({{exercise.first, "++2"}}, QString::fromUtf8(exercise.calcular)),
+              Boxes{expressionError(QStringLiteral("Expressão inválida"))})
+        << exercise.first;
+    EXPECT_EQ(resultOf(exercise), QString()) << "no product left beside a refused number";
+    dadosAnswersThePendingRequest(exercise, c.first, c.second, c.result);
+  }
 }
 
 // --- "Apagar", "Copiar" ---------------------------------------------------------------------------
@@ -264,6 +356,24 @@
   EXPECT_TRUE(clipboard.image() == box().image());
 }
 
+TEST_F(Form1Test, EachApagarEmptiesOneResultAndNoTwoTheSame) {
+  QStringList emptied;
+  for (int index = 1; index <= 4; ++index) {
+    // All four results are filled again before each press.
+    for (const char* b : {"Continuar4", "Command11", "Continuar6", "Continuar7"}) click(QString::fromUtf8(b));
+    click(QStringLiteral("Apagar(%1)").arg(index));
+    QStringList now;
+    for (const char* name : {"Resultado1", "Resultado2", "Resultado3", "Resultado"})
+      if (text(QString::fromUtf8(name)).isEmpty()) now << QString::fromUtf8(name);
+    EXPECT_EQ(now.size(), 1) << "Apagar(" << index << ")";
+    EXPECT_EQ(tarvelos::testing::countColour(box().image(), tarvelos::toolkit::paletteRgb(12)), 0)
+        << "Apagar(" << index << ")";
+    emptied += now;
+  }
+  emptied.removeDuplicates();
+  EXPECT_EQ(emptied.size(), 4);
+}
+
 // --- the page hidden and shown again --------------------------------------------------------------
 
 TEST(Form1Page, FecharEstaPaginaHidesThePageWithEverythingInIt) {
